The tests for kind-R values check showing and storing separately. No check feeds a stored value back to the field, so nothing guards that a user sees the number just entered again, even when the division by the norm does not come out even. The number reading that probably sits under both directions has no test of its own either.

Cover both. Also pin down negative norms, a zero norm written with a comma, an empty norm when storing, and a value text that must be shown unchanged when its norm is unusable.

The header declares three functions that matter for a kind-R value. `parseValueNumber` reads a number text, `realFieldText` turns a stored value and its norm into what the field shows, and `realStoreText` turns a field value back into the stored text. The tests call the last two, each with its own table of cases. `parseValueNumber` is never called directly, and no case passes the output of `realStoreText` on to `realFieldText`.

The second gap matters more to a user. The stored text has 12 significant digits, so a division such as 1 by 3 loses something when it is written down. The field shows the right number again only because it rounds the product of value and norm. Two separate tables can both pass while the two directions drift apart, for example if someone shortens the stored mantissa and adjusts the expected texts in one table only.

The value 10 with the norm "3" shows this well. `realStoreText` gives "3.33333333333E+00", and multiplied by 3 that is 9.99999999999. This is below 10, so the header's first band applies: rounding to 7 decimals gives 10, and the field shows "10". With 1000 and the norm "3" the product is 999.999999999, which falls in the middle band, and rounding to 5 decimals gives "1000". Today neither pair of calls is made in sequence. With the new test, both results are fixed at the two places where the product slips just under a band limit.

I could extend the existing storing table with a column for the shown text instead. I prefer a separate test, because that table also holds norms such as "0" and "Norm", for which the stored text is empty and there is nothing to show again. A test of its own can require in every case that the field is editable, and a failure then names the round trip and not the exponent format.

For `parseValueNumber` I want plain cases that follow from its description: "0", "4", "-0.5", "1,5", an exponent text in the form that the store function writes, and three texts that are no number, among them the empty one. For "1,5" the function must return true and give 1.5; for "Norm" it must return false. I check the value only when the function returns true, since the header does not say what the output holds otherwise. I compare with `EXPECT_DOUBLE_EQ` after a cast to `double`, because the parameter is a `long double` and the width of that type differs between platforms. The test should not depend on its last bits.

The existing rows for an unusable norm show the value "1" with the norms "0", "x" and "". The text "1" is a weak probe here, because a field that parsed and reformatted the value would also show "1". The value "1,5" with the norm "0,0" is stricter. The stored text has to appear with its comma, as "1,5", whereas a reformatted number would appear as "1.5". The same row also checks that a zero written with a comma counts as zero. I add "abc" with the norm "x" as well, where neither text is a number: the text stays as it is and the field is read-only.

A negative norm is a number other than 0, so the header allows it. The value "3" with the norm "-0,5" must therefore show "-1.5" and stay editable. On the storing side, 5 with the norm "-2" must give "-2.50000000000E+00". A guard that mistakenly tested for a norm greater than 0 would fail both rows. The storing table also gains the empty norm and "0,0", which must both give an empty text, next to the present "0" and "Norm". Its row for 1 with the norm "3" pins the recurring fraction at "3.33333333333E-01".

I deliberately leave out texts whose result the header does not settle, such as numbers with blanks around them or with a second comma. A check on those would record whatever the implementation happens to do, and the documented rule would not back it. If such texts turn out to matter, the header should say first how they are read.

The comment at the top lists what the tests cover, so it has to name the reading of number texts and the way back from the stored value to the field. Otherwise the change only adds tests and table rows: the present rows keep their expected texts, and no program code is touched. The new expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -1,11 +1,37 @@
-// The value rules of the parameter kinds: what a kind-R field shows and stores, the default values
-// of a new set, the shown names.
+// The value rules of the parameter kinds: how a number text is read, what a kind-R field shows and
+// stores and that it shows a stored value again, the default values of a new set, the shown names.
 
 #include "zeptor/library/paramvalues.h"
 
 #include <gtest/gtest.h>
 
 using namespace zeptor;
+
+TEST(RealValues, ANumberTextIsReadWithPointOrComma)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;   // compared only when the text is a number
+    };
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"4", true, 4.0},
+        {"-0.5", true, -0.5},
+        {"1,5", true, 1.5},
+        {"2.50000000000E-01", true, 0.25},   // as the store function writes it
+        {"", false, 0.0},
+        {"abc", false, 0.0},
+        {"Norm", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        long double value = 0.0L;
+        const bool ok = parseValueNumber(QString::fromLatin1(c.text), &value);
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        if (ok)
+            EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << c.text;
+    }
+}
 
 TEST(RealValues, TheFieldShowsValueTimesNormInThreeRoundingBands)
 {
@@ -33,6 +59,9 @@
         {"1", "0", "1", false},                  // no usable norm: shown as stored, read-only
         {"1", "x", "1", false},
         {"1", "", "1", false},
+        {"1,5", "0,0", "1,5", false},            // the stored text keeps its comma
+        {"abc", "x", "abc", false},
+        {"3", "-0,5", "-1.5", true},             // a negative norm is usable
     };
     for (const Case& c : cases) {
         const RealFieldText t = realFieldText(QString::fromLatin1(c.wert), QString::fromLatin1(c.norm));
@@ -57,9 +86,35 @@
         {1e-120L, "1", "1.00000000000E-120"},
         {2.0L, "0", ""},
         {2.0L, "Norm", ""},
+        {2.0L, "", ""},
+        {2.0L, "0,0", ""},
+        {5.0L, "-2", "-2.50000000000E+00"},
+        {1.0L, "3", "3.33333333333E-01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(realStoreText(c.field, QString::fromLatin1(c.norm)), QString::fromLatin1(c.stored)) << c.stored;
+}
+
+TEST(RealValues, AStoredFieldValueIsShownAgain)
+{
+    struct Case {
+        long double field;
+        const char* norm;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-3.0L, "0,5", "-3"},
+        {5.0L, "-2", "5"},
+        {1.0L, "3", "1"},         // the field's rounding makes up for the digits not stored
+        {10.0L, "3", "10"},       // 9.99999999999 before the rounding
+        {1000.0L, "3", "1000"},   // 999.999999999 before the rounding
+    };
+    for (const Case& c : cases) {
+        const QString norm = QString::fromLatin1(c.norm);
+        const RealFieldText t = realFieldText(realStoreText(c.field, norm), norm);
+        EXPECT_EQ(t.text, QString::fromLatin1(c.shown)) << c.shown << " ÷ " << c.norm;
+        EXPECT_TRUE(t.editable) << c.shown << " ÷ " << c.norm;
+    }
 }
 
 TEST(ParameterValues, DefaultsByKindAndShownNames)
